mwInstallViewsService registers the main window's views service and also takes over hooks of the form runtime and the chooser. mwUninstallViewsService takes out only the service, so the window's routines go on answering those hooks after the window has been withdrawn. Uninstalling should also give each of those hooks back what it held before the install, unless someone has replaced the window's routine in the meantime; such a replacement must stay. Installing twice before one uninstall must still lead back to the earlier routines. This matters at shutdown and to tests that share one process.

mwInstallViewsService does two jobs. It registers gService as the records layer's views service, and it assigns lambdas to five members of formHooks() and to addMenuVisible of chooserHooks(). mwUninstallViewsService undoes only the first job: it compares recordViewsService() with &gService and sets nullptr on a match. After that call the service is gone, but all six lambdas are still in place.

For the four grid hooks the leftovers are mostly harmless, because each lambda checks the result of mainGrid() and falls back to doing nothing, 0 or -1. runActionLine is different. It has no such check and passes the line straight to bbRunActionLine, so a caller of that hook still reaches the action engine after the uninstall. addMenuVisible also keeps asking the window's Add menu for as long as the window exists. The program uninstalls once in its run code, and a panes test installs and uninstalls within a process that probably goes on to other tests, so whatever stays behind can influence what follows.

The simplest remedy would be to assign nullptr to each hook on uninstall. I reject it because the form hooks are documented as having defaults until they are replaced, and callers probably invoke them without testing for an empty std::function. An empty hook would then throw std::bad_function_call. Calling formHooksReset() is worse, since it would also wipe hooks that other subsystems registered. The right value to put back is whatever the hook held when the window took it over.

The uninstall must also not trample on a later owner. The existing line for the service already follows that rule, because it clears the registration only while gService is still the registered object. I want the same rule for the hooks, but std::function has no equality between two callables. It does have target<T>(), which returns a non-null pointer only when the stored callable has exactly type T. Every lambda expression has its own closure type, so asking a hook for the closure type of the window's lambda tells me whether that lambda is still the one in use.

This leads to one small template, answerHook, which receives the hook and the lambda. If the hook already holds that closure type, it returns. Otherwise it moves the present callable into a put-back closure, stores that closure in gPutBack and assigns the lambda. The put-back closure repeats the target<Routine>() test before it restores anything. I considered turning the lambdas into named functions and comparing function pointers, but that needs a second list of hooks for the uninstall, and the two lists could drift apart. With answerHook the lambda bodies stay as they are and each hook is named once.

Repeated installs are the first edge case. Without the early return, a second install would save the window's own lambda as the earlier routine, and the uninstall would first put that lambda back and only then, through the older entry, the routine from before the install. With the return, the second call leaves the hook and its saved value alone. The second case is install, then formHooksReset(), then install again. The hook holds a default at the second install, so gPutBack gets a second entry for it. Uninstalling runs the entries from last to first: the newest entry restores the default, and the older entry then finds a foreign callable and does nothing. Forward order would bring back the stale callable from before the reset.

Take a test that sets formHooks().gridCurrentRecordId to a lambda returning 77, calls mwInstallViewsService, then mwUninstallViewsService, with no main window made. Under the present lines the hook then returns 0, because the window's lambda is still there and finds no grid. Under the new lines it returns 77. For runActionLine, suppose the hook holds its documented default, which does nothing, before the install. Today a call after the uninstall still goes to bbRunActionLine; afterwards the same call does nothing.

The put-back closures keep a reference to the hook member itself. That is sound as long as formHooks() and chooserHooks() return the same object for the whole run and a reset assigns into it, which is probably so given that they hand out references, but it is worth checking. The closures also keep the earlier callables alive until the uninstall, and gPutBack is cleared there, so nothing accumulates over repeated cycles. A second uninstall finds an empty gPutBack and leaves the hooks alone.

While the service is installed, callers get the same answers as before, because the lambda bodies and their return types do not change. The visible difference begins at mwUninstallViewsService: from then on the six hooks answer as they did before the install. Code that runs between the uninstall and the destruction of the window and still expects grid answers or action lines through these hooks would notice. I think that is the proper meaning of uninstalling, but the shutdown order in the run code deserves a look.

A test should pin down four things: a marker callable in a form hook comes back after install and uninstall; the same holds after two installs and one uninstall; a callable assigned after the install survives the uninstall; and addMenuVisible is restored like the others. A further case with a formHooksReset() between two installs would guard the reverse order. The includes also grow by functional, for the std::function in gPutBack, and utility, for std::move.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/actionhooks.h"
@@ -57,36 +59,56 @@
 
 MainViewsService gService;
 
+// What mwUninstallViewsService runs, last entry first, to give the hooks
+// back what they held before the window answered them.
+std::vector<std::function<void()>> gPutBack;
+
+// Lets the window's routine answer a hook. The type of a lambda is its own,
+// so the hook's target type tells whether the routine is still in use: one
+// already there is left alone, one replaced since is not put back over.
+template <typename Hook, typename Routine>
+void answerHook(Hook& hook, Routine ours) {
+    if (hook.template target<Routine>()) return;
+    gPutBack.push_back([&hook, before = std::move(hook)] {
+        if (hook.template target<Routine>()) hook = before;
+    });
+    hook = std::move(ours);
+}
+
 }  // namespace
 
 void mwInstallViewsService() {
     setRecordViewsService(&gService);
     // The form runtime's questions about the main grid and its action lines.
     FormHooks& h = formHooks();
-    h.gridShowRecordRow = [](int32_t recordId) {
+    answerHook(h.gridShowRecordRow, [](int32_t recordId) {
         if (Grid* g = mainGrid()) grShowRecordRow(*g, recordId);
-    };
-    h.gridRefreshRows = [] {
+    });
+    answerHook(h.gridRefreshRows, [] {
         if (Grid* g = mainGrid()) grRefreshRows(*g, false);
-    };
-    h.gridCurrentRecordId = []() -> int32_t {
+    });
+    answerHook(h.gridCurrentRecordId, []() -> int32_t {
         Grid* g = mainGrid();
         return g ? grCurrentRecordId(*g) : 0;
-    };
-    h.gridRowOfRecord = [](int32_t recordId) -> int32_t {
+    });
+    answerHook(h.gridRowOfRecord, [](int32_t recordId) -> int32_t {
         Grid* g = mainGrid();
         return g ? grRowOfRecord(*g, recordId) : -1;
-    };
-    h.runActionLine = [](const std::string& line, RecordRec& record, HostForm& host) {
+    });
+    answerHook(h.runActionLine, [](const std::string& line, RecordRec& record, HostForm& host) {
         bbRunActionLine(line, record, actionHooks().hostOf(&host), 0);
-    };
+    });
     // The chooser offers new records while the window's Add menu shows.
-    chooserHooks().addMenuVisible = [] {
+    answerHook(chooserHooks().addMenuVisible, [] {
         MainForm* m = mainForm();
         return !m || !m->mnuAdd || m->mnuAdd->menuAction()->isVisible();
-    };
+    });
 }
 
 void mwUninstallViewsService() {
     if (recordViewsService() == &gService) setRecordViewsService(nullptr);
+    // Last entry first: a hook answered twice (reset in between) gets back
+    // what it held before the later time.
+    for (auto it = gPutBack.rbegin(); it != gPutBack.rend(); ++it) (*it)();
+    gPutBack.clear();
 }
